The port and project failure boxes are built twice, with the same icon, button, name conversion and details. They also disagree about a failure that has no advice of its own. A port failure of that sort is handed back to the caller, while a project failure would open a critical box with an empty title and an empty text. Build the boxes in one place, and let a project failure without advice appear in the "Unknown Error" box with the system's message. Failures that have advice today must keep their titles, texts, details and button.

Both show_port_failure and show_project_failure follow the same plan. Each converts a name with QDir::toNativeSeparators, declares an empty title and text, fills them by the kind of the error, and ends in a message_with_details call. The two closing calls are identical: QMessageBox::Critical, text.arg(name), the what() string through QString::fromLocal8Bit, and QMessageBox::Abort. What a failure box looks like is therefore decided in two places, and a change to one of them can easily miss the other.

The duplication also hides a difference in behaviour. On the port side, CSerialError::OTHER returns false before the box is reached, and the callers of show_port_failure already test that result. On the project side nothing stands between the end of the switch and the box. If a ReadError arrives with a kind that no case handles, title and text are still the empty strings they were declared as, and they go straight into message_with_details. The user gets a critical box with no title and no sentence, and the only information is behind the details button.

This cannot happen with the kinds that ReadError declares today, because each of them has its case. It is a trap for the next kind. The compiler may warn about the missing case, but that depends on the warning settings, and a warning does not help the person in front of the blank box. Since I am bringing the two calls together anyway, the shared code is the natural place to settle what happens when no words were chosen.

I put the box into a file-local function, show_failure_box, which takes the prompts, the parent, the title and text, the port or path, and the exception. It returns false without showing anything when the title or the text is empty. Otherwise it converts the name, shows the box and returns true. The function has to live in an anonymous namespace rather than in the window class, because a new member would mean changing the header for something that only these two functions need. prompts_ is private, so the members pass *prompts_ in. The second small function, system_words, holds the conversion of what(), because the project side now needs that string for its fallback as well as for the details.

I considered moving the choice of words out of the members too, into functions that return a title and a text. Outside the class every tr call would have to be qualified with the window's class name to stay in the same translation context, and the translator comments above the titles would have to move along with them. That is a lot of disturbance to strings that are not wrong. Leaving the tr calls where they are means the catalogue should see the same source strings in the same context, and I add no translatable text, so nothing new waits for a translation.

On the port side, OTHER now breaks out of the switch with both strings empty, and the function returns whatever show_failure_box returns. Take a CSerialError of kind OTHER with the message "write failed". Today the early return gives false and no box appears. With the new code the empty title makes show_failure_box return false, so the result is the same and the caller still passes the error on. For a BUSY error on COM3 the box is shown and the function returns true, as it does now.

On the project side, take the path C:/work/line.dpj on Windows with the kind NO_DATABASE. Both versions show "Parameter database missing", name C:\work\line.dpj in the text, and put the exception's message behind the details button. Now take a ReadError whose kind has the value 7, which no case covers, and the message "unexpected section". The present lines give a blank critical box with that message in the details. The new lines get false back and call show_unknown_error with "show_project_failure" and "unexpected section", so the message itself is what the user reads.

show_unknown_error is the right fallback because the window already uses it for errors that have no advice, and it takes exactly a place and a message. I prefer it to a generic title of my own, which would need a translation and probably an entry in the user guide's troubleshooting list, where the error box titles are collected. show_project_failure keeps its void signature, so its caller does not have to learn about the fallback.

Tests with scripted prompts should pin down three things. Each kind that has advice still produces one critical box with its title, the native form of the name, the what() text as details and Abort as the only button. OTHER produces no box and returns false. A ReadError with an unhandled kind produces the "Unknown Error" box carrying its message, and no box with an empty title.

@@ -5,9 +5,39 @@
 
 #include <QDir>
 
+#include <exception>
+
+namespace {
+
+// The system's own words for a failure, which come in its language: the details of a failure box,
+// or the message of the "Unknown Error" box.
+QString system_words(const std::exception &error)
+{
+    return QString::fromLocal8Bit(error.what());
+}
+
+// The box of a failure the user can put right: critical, with one Abort button and the system's
+// words behind the details button. `title` and `text` are the words chosen for the failure's kind;
+// `text` names the port or file as %1, and `subject` is that port or file.
+// Shows nothing and returns false when no words were chosen: the failure then still has to be
+// shown in another way.
+bool show_failure_box(CUserPrompts &prompts, QWidget *parent, const QString &title, const QString &text,
+                      const QString &subject, const std::exception &error)
+{
+    if (title.isEmpty() || text.isEmpty())
+        return false;
+
+    const QString name = QDir::toNativeSeparators(subject);
+    prompts.message_with_details(parent, QMessageBox::Critical, title, text.arg(name), system_words(error),
+                                 QMessageBox::Abort);
+    return true;
+}
+
+} // namespace
+
 bool CTovoSoftMainWindow::show_port_failure(const CSerialError &error)
 {
-    const QString name = QDir::toNativeSeparators(error.port());
+    // Title and text both stay empty for a kind without advice; the caller then shows the failure.
     QString title;
     // Names the port or file as %1.
     QString text;
@@ -33,16 +63,15 @@
                   "connect again.");
         break;
     case CSerialError::OTHER:
-        return false;
+        // Nothing the user could be told to do.
+        break;
     }
-    prompts_->message_with_details(this, QMessageBox::Critical, title, text.arg(name),
-                                   QString::fromLocal8Bit(error.what()), QMessageBox::Abort);
-    return true;
+    return show_failure_box(*prompts_, this, title, text, error.port(), error);
 }
 
 void CTovoSoftMainWindow::show_project_failure(const QString &path, const ProjectFile::ReadError &error)
 {
-    const QString name = QDir::toNativeSeparators(path);
+    // Title and text both stay empty for a kind without advice, which goes to the "Unknown Error" box.
     QString title;
     // Names the port or file as %1.
     QString text;
@@ -80,6 +109,7 @@
                   "the project again.");
         break;
     }
-    prompts_->message_with_details(this, QMessageBox::Critical, title, text.arg(name),
-                                   QString::fromLocal8Bit(error.what()), QMessageBox::Abort);
+    // No caller learns of a missing box here, so the failure must be shown before returning.
+    if (!show_failure_box(*prompts_, this, title, text, path, error))
+        show_unknown_error("show_project_failure", system_words(error));
 }
